In the nftables leak guard, `enable` and `disable` each spell out the same call protocol by hand, in both `NftLeakGuard` and `GuardState`: take a number, carry the shared state to the pool, release it before the caller resumes, lock the mutex, and skip the work if a later call has already been applied. A slip in one copy could leave a stale guard in force or keep the table alive too long. Please state each part of that protocol once, so the two operations contain just their own work. Behaviour must not change, including the success that a superseded `enable` reports.

`NftLeakGuard::enable` and `NftLeakGuard::disable` build nearly the same lambda. Each captures `state_` and a number from `next_call()`, moves the captured pointer into a local `held`, and then calls the matching `GuardState` method. Only the captured `rules` and the method name differ. One level down, `GuardState::enable` and `GuardState::disable` repeat a second pattern: both lock `mutex_`, both ask `take_turn`, and both do their real work only if it returns true.

The repeated parts are the delicate ones. If `held` were missing from one lambda, that job would keep its share of the `GuardState` for as long as the pool keeps the finished job, so dropping the guard right after the call might not remove the table at once. `take_turn` also reads and writes `last_applied_` without locking anything itself, so it is correct only because both callers remember to take the mutex first. A third operation would have to copy all of this correctly.

I split the protocol where the code already splits it. A free template, `numbered_call`, covers the caller's side: it takes the number and returns the job that releases the state. A private member template, `in_turn`, covers the pool's side: it locks, compares, records the number and runs the step. `in_turn` replaces `take_turn`, so the comparison can no longer be reached without the lock. Merging both into one helper is possible, but then `NftLeakGuard` would have to reach the mutex and the private `apply` and `remove`, and I prefer to keep those inside `GuardState`.

The two operations return different types, `Result<void>` and `void`, so `in_turn` declares its return type as `decltype(step())` and returns a value-initialised object of that type when the call is superseded. For `Result<void>` that is a success, the same as `ok()`, and for `void` it is simply a return. I write the type out instead of using a plain `auto` because `enable` and `disable` use `in_turn` above its definition in the class, where a deduced return type can be rejected. `numbered_call` does return a deduced closure type, so it is defined ahead of `NftLeakGuard`.

The order of events inside `numbered_call` matters. The number is read through `state` before `state` is moved into the closure, and I keep it in a separate local because the initialisation order of lambda captures should not be relied on. The parameter is taken by value and moved on, so the helper leaves no extra reference behind. Numbering still happens when the coroutine body reaches that statement, before the `co_await`. Both closures are still stored in the named variable `call` first, which respects the project's rule against creating lambdas inside a `co_await` expression.

As an example, suppose `last_applied_` is 5 because a `disable` numbered 5 has run, and the job of an `enable` numbered 4 starts only now. Today `take_turn(4)` finds 4 < 5 and returns false, so `enable` returns `ok()` and `apply` never runs. With `in_turn`, the same comparison returns an empty `Result<void>`, which is also a success, and `last_applied_` stays 5. If the late job is instead an `enable` numbered 6, both forms set `last_applied_` to 6 and return whatever `apply(rules)` returns, including its error text.

Callers should notice nothing. The connect step checks the result of `enable`, and the reconnect and teardown paths only await `disable`; the signatures and results they rely on stay as they are. An exception thrown by a step still leaves through the closure, with `held` and the lock released on the way.

Existing guard tests should pass as they stand. The two properties worth pinning down are that a guard destroyed right after an awaited `enable` takes its table with it, and that an older `enable` running after a newer `disable` leaves no table. The second needs control over the order in which pool jobs start, so it probably takes more setup than the first.

@@ -80,18 +80,15 @@
     // in force stay in force (a reconnect keeps its guard until the
     // connection ends).
     Result<void> enable(std::uint64_t call, const std::vector<platform::LeakGuardRule>& rules) {
-        std::lock_guard lock(mutex_);
-        if (!take_turn(call)) {
-            return ok();
-        }
-        return apply(rules);
+        return in_turn(call, [&] {
+            return apply(rules);
+        });
     }
 
     void disable(std::uint64_t call) {
-        std::lock_guard lock(mutex_);
-        if (take_turn(call)) {
+        in_turn(call, [this] {
             remove();
-        }
+        });
     }
 
   private:
@@ -111,12 +108,16 @@
         return ran;
     }
 
-    bool take_turn(std::uint64_t call) {
+    // Runs `step` under the mutex, or does nothing when a later call is
+    // already applied: the result is then the default one (success).
+    template <typename Step>
+    auto in_turn(std::uint64_t call, Step step) -> decltype(step()) {
+        std::lock_guard lock(mutex_);
         if (call < last_applied_) {
-            return false;
+            return decltype(step())();
         }
         last_applied_ = call;
-        return true;
+        return step();
     }
 
     // The context is never closed and opened again here: libnftables ends the
@@ -144,6 +145,17 @@
     bool active_ = false;
 };
 
+// The pool job of one guard call, numbered here, when the call is made. The
+// job gives up its share of the state as it ends, not when the pool destroys it.
+template <typename Step>
+auto numbered_call(std::shared_ptr<GuardState> state, Step step) {
+    const std::uint64_t number = state->next_call();
+    return [state = std::move(state), number, step = std::move(step)]() mutable {
+        const std::shared_ptr<GuardState> held = std::move(state);
+        return step(*held, number);
+    };
+}
+
 class NftLeakGuard final : public platform::LeakGuard {
   public:
     NftLeakGuard(LeakGuardOptions options, NftContext nft)
@@ -151,19 +163,17 @@
           state_(std::make_shared<GuardState>(std::move(options.engine_user), std::move(nft))) {}
 
     async::Awaitable<Result<void>> enable(std::vector<platform::LeakGuardRule> rules) override {
-        auto call = [state = state_, number = state_->next_call(),
-                     rules = std::move(rules)]() mutable {
-            const std::shared_ptr<GuardState> held = std::move(state);
-            return held->enable(number, rules);
-        };
+        auto call = numbered_call(
+            state_, [rules = std::move(rules)](GuardState& state, std::uint64_t number) {
+                return state.enable(number, rules);
+            });
         co_return co_await async::spawn_blocking_on(calls_, std::move(call));
     }
 
     async::Awaitable<void> disable() override {
-        auto call = [state = state_, number = state_->next_call()]() mutable {
-            const std::shared_ptr<GuardState> held = std::move(state);
-            held->disable(number);
-        };
+        auto call = numbered_call(state_, [](GuardState& state, std::uint64_t number) {
+            state.disable(number);
+        });
         co_await async::spawn_blocking_on(calls_, std::move(call));
     }
 
